Tidy the sample filling and option handling in the gridshots tool. The sample texts go into cells by bare slot numbers 0 to 7, and the page size 13 is typed in twice, although the grid already has names for both. Anyone changing a sample has to count columns to know which quantity it belongs to. The `--stay` option is also found by a hand-written loop over the raw argument array. We want the samples to be readable by quantity and the option check simplified. The cell texts, pictures and accepted command lines must stay as they are.

For each page, `main` runs over 13 lines, computes a number `n` from the page and the line, and then makes eight `setCellText` calls that differ only in the slot number and the text. The slots are the literals 0 to 7, so nothing in `page->setCellText(line, 3, QStringLiteral("3.3"))` says that this is the resistance. The 13 appears both as the loop bound and in the formula for `n`, and the two must agree or the numbering across pages goes wrong.

The grid already has names for all of this. `gridmodel.h` declares the `Slot` enum, whose comment calls it the one place where the slot order is said, together with `kSlots` and `kLinesPerPage`. The tool repeats that knowledge as literals. If the slot order ever changed there, this code would still compile and would put the samples under the wrong headings. That is a poor failure for a tool whose stated purpose is looking at the layout.

I move the texts into a local function, `sampleTexts`, which takes an instrument number and returns an array of `kSlots` strings filled through the `Slot` names. The loop in `main` then computes the instrument number with `kLinesPerPage` and copies the array into the cells, slot by slot. I considered only replacing the literals inside the existing calls. That would name the slots, but the eight nearly identical calls would stay in the middle of the code that shows the pages. I also considered building the alarm text from the constants in `alarmtext.h`, but those are `string_view` values that would need converting to `QString`, and two plain sample literals are easier to read here.

Instrument 15 is a good check, because it is on page 2 at line 1 and is divisible by 5. Today `n` is (2 - 1) * 13 + 1 + 1 = 15, and the cells get "27.5", "1.4", "65", "3.3", "1249.5678", "0", "100" and "通讯正常,空管报警". With the new lines `instrument` is also 15, because `kLinesPerPage` is 13, and `sampleTexts(15)` uses the same expressions and formats, so the eight strings are identical. Instrument 14, one line above, is not divisible by 5 and gets the plain "通讯正常" in both forms. The cells are also still written in slot order, from 0 to 7.

The `--stay` check at the end converts each `argv` entry from index 2 on with `fromLocal8Bit` and enters the event loop at the first match. Qt already offers the arguments as a decoded string list, so a `contains` call can replace the loop. The detail to preserve is the starting index: entry 0 is the program and entry 1 is the output directory. I therefore search `arguments().mid(2)` rather than the whole list. With `gridshots out --stay`, both forms keep the windows up. With `gridshots --stay`, that word is the output directory, so both forms return 0. Searching the whole list would make the second call wait in the event loop, which is a change nobody asked for. When there is nothing after the directory, `mid(2)` is an empty list and the result is 0, as today.

Little else has to change. I include `gridmodel.h` directly, since the tool now uses its names itself, and `<array>` for the return type. The header is already reachable in this build, because `commands.h` includes it and `mainwindow.h` includes `commands.h`. `sampleTexts` goes into an unnamed namespace, so it adds no symbol that another file could collide with.

A check should compare the texts of all 39 instruments in all eight slots before and after, since a swapped slot name is the most likely mistake in this kind of rewrite. Instruments 13 and 14 matter most for the numbering, because they sit on either side of a page boundary, and any multiple of 5 covers the alarm branch. For the option, the two command lines above are enough: one with `--stay` after the directory and one with it in the directory's place.

@@ -1,6 +1,7 @@
 // Draws the three pages with every cell filled with sample texts and writes
 // them as PNG files: gridshots <output dir>. For looking at the layout.
 
+#include "gridmodel.h"
 #include "gridpage.h"
 #include "mainwindow.h"
 #include "stationfont.h"
@@ -9,7 +10,28 @@
 #include <QDir>
 #include <QPixmap>
 
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// The sample texts of an instrument's eight cells, by slot. Every fifth
+// instrument shows an alarm.
+std::array<QString, lumo::kSlots> sampleTexts(int instrument)
+{
+    std::array<QString, lumo::kSlots> texts;
+    texts[lumo::kSlotFlow] = QString::number(12.5 + instrument, 'g', 7);
+    texts[lumo::kSlotVelocity] = QString::number(1.25 + instrument / 100.0, 'g', 7);
+    texts[lumo::kSlotPercent] = QString::number(50 + instrument);
+    texts[lumo::kSlotResistance] = QStringLiteral("3.3");
+    texts[lumo::kSlotForwardTotal] = QString::number(1234.5678 + instrument, 'f', 4);
+    texts[lumo::kSlotReverseTotal] = QStringLiteral("0");
+    texts[lumo::kSlotPipeDiameter] = QStringLiteral("100");
+    texts[lumo::kSlotAlarm] = instrument % 5 == 0 ? QStringLiteral("通讯正常,空管报警") : QStringLiteral("通讯正常");
+    return texts;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,16 +60,11 @@
 
     lumo::GridPage* pages[] = {&form1, &form2, &form3};
     for (lumo::GridPage* page : pages) {
-        for (int line = 0; line < 13; ++line) {
-            const int n = (page->page() - 1) * 13 + line + 1;
-            page->setCellText(line, 0, QString::number(12.5 + n, 'g', 7));
-            page->setCellText(line, 1, QString::number(1.25 + n / 100.0, 'g', 7));
-            page->setCellText(line, 2, QString::number(50 + n));
-            page->setCellText(line, 3, QStringLiteral("3.3"));
-            page->setCellText(line, 4, QString::number(1234.5678 + n, 'f', 4));
-            page->setCellText(line, 5, QStringLiteral("0"));
-            page->setCellText(line, 6, QStringLiteral("100"));
-            page->setCellText(line, 7, n % 5 == 0 ? QStringLiteral("通讯正常,空管报警") : QStringLiteral("通讯正常"));
+        for (int line = 0; line < lumo::kLinesPerPage; ++line) {
+            const int instrument = (page->page() - 1) * lumo::kLinesPerPage + line + 1;
+            const std::array<QString, lumo::kSlots> texts = sampleTexts(instrument);
+            for (int slot = 0; slot < lumo::kSlots; ++slot)
+                page->setCellText(line, slot, texts[slot]);
         }
         page->indicator()->show();
         page->show();
@@ -56,8 +73,6 @@
         std::printf("%s\n", qPrintable(file));
     }
     // --stay keeps the windows up for an outside reader (screen reader tests).
-    for (int i = 2; i < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--stay"))
-            return app.exec();
-    return 0;
+    const bool stay = QCoreApplication::arguments().mid(2).contains(QStringLiteral("--stay"));
+    return stay ? app.exec() : 0;
 }
